Several source card tests stop short of the whole card. The AC3PH cases check node, angle and amplitude but not frequency, start or stop. The harmonic cases with six and eight items check only the first card and the card count. The LF_PQ test checks one amplitude. The general source cases record no start or stop time, and their modulated case has a single phase.

Please pin these with fixed expected values, and add an AC3PH case in seconds at a frequency other than 50, so that a wrong or shifted field fails a test that names the case.

I start from what each of these tests compares. The AC3PH loop reads columns 3-8, 31-40 and 11-20 of every phase, which are the node, the angle and the amplitude. Columns 21-30, 61-70 and 71-80 are not read there, although the data of the component probably fill them for each phase. A card with a wrong frequency or a swapped start and stop would pass this loop.

The harmonic test has a similar gap, and it is easier to miss. It runs five item counts, asserts the number of cards and compares `cards[0]` for all of them. The second card is compared only when `k.items` is 5 or 7. For 6 and 8 items the later cards are produced and counted, but nobody looks at their text.

Those two counts are the interesting ones. With 6 items the second harmonic has a frequency and an amplitude but no angle. With 8 items a third harmonic has only its frequency, 350. The rule that a missing value stays blank while a typed zero prints as 0.0 is exactly what these cards should show.

Take 6 items as the example. The items are -1, 150, 10, 0, 250, 5. Under the present lines the test accepts any second card, including one that ends in 0.0 where the angle is missing. Under the new lines the second card has to be the node and -1, then 5., then 250., then ten blanks, so a printed zero fails and the message gives the item count.

I could add two more `else if` branches to the harmonic test, but the chain would then grow with every count. It is cleaner to let each case hold the complete list of its cards and compare that list once. The list carries the count as well, so the separate size assertion is no longer needed and no check is lost: 4 items still mean one card and 8 still mean three. The two complete cards occur in several cases, so I name them once as `first` and `second`.

For the sinusoidal sources I want one way to read a card. The fields node, amplitude, frequency, angle, start and stop sit in the same columns for AC3PH, for the general source and for the load-flow source. A small helper, `acFields`, returns these six through `col`, and a test compares them with a list. When something differs, the test prints both lists, which shows at once whether one value is wrong or two fields have changed places.

I leave two fields out of the helper on purpose. Columns 9-10 and columns 41-50 depend on the form of the source, and I do not have a fixed text for them in every form that I want to read. Putting them in would mean guessing whether a zero prints as blank or as a digit. The tests that already compare those columns keep doing so by themselves.

The AC3PH loop then becomes one comparison per phase. It still demands the node with its letter, the angle of the case and the amplitude 100., and it adds the frequency of the case followed by a point, -1. and 1. for the times. The failure message now includes the frequency, because with the new case two entries share the phase text 0.001 and the phase alone would not tell them apart.

That new case is a phase in seconds at 25 Hz. The visible case in seconds uses 50 Hz, where a third of a period is .00666667 s, so a shift with 50 fixed in it would pass. At 25 Hz the third is 1/75 = .01333333 s. Phase a stays .001, phase b becomes .001 - .01333333 = -.01233333, and phase c becomes .014333333, which fills the ten columns of the field. A shift that ignored the frequency would give -.00566667 for phase b and fail.

For the general source, the expected list of a case holds four entries for a source card, such as GA, 100., 10. and a blank, and no time is among them. I prefer not to widen those lists, since every case would need two more entries per card and the ground cards would need them too. A separate test for the times is shorter and says more clearly what it is about.

That test gives the three phases different starts, 0.25, 0.5 and 0.75, and different stops, 1, 2 and 3. It then runs the three values of item 18. With 1, phase a's values stand for all phases, so each card has .25 and 1. as its times. With 2, each phase uses its own items, so phase b has 90., .5 and 2., and phase c has 80., 130., .75 and 3. With 0 there is one card, with phase a's times. Equal times in all phases could not separate these behaviours.

I also add three cases to the existing list of general source forms. An RMS line-to-ground amplitude with item 18 at 1 must give 141.421356 on all three cards, which is 100 times the square root of 2. A floating voltage source of three single phases must put a ground card after each source card, with the amplitudes 100., 90. and 80. The visible modulated case has one phase only, so a three-phase one checks that MA, MB and MC each stand directly before their own source card.

The load-flow part needs little. For LF_PQ the present line looks only at columns 11-20 and expects 110500. I keep that check and add the complete fields of the same card: frequency 60., a blank angle, and the times -1. and 1.E3. Then I run the form on a three-phase node Q with the same limits, which must give QA, QB and QC with the angles that the test's `angles` array holds. The amplitude is the same on all three, because both limits apply to the source as a whole.

What remains is the formatting of the expected texts. I use only values whose printed form follows the patterns already expected here, with no leading zero and a trailing point on whole numbers, and I avoid a start time of zero, since its text may be blank or 0.0. Nothing in the program has to change for these checks. If one of them fails, the card writer and the expected text should be compared by hand before either is altered.

@@ -34,6 +34,15 @@
     // An all-blank field has no first non-blank, so a is npos and the result is empty. Callers
     // therefore cannot tell blanks from a card that stops early.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The fields that the sinusoidal source cards share, in card order: node, amplitude, frequency,
+// angle, start and stop. Columns 9-10 and 41-50 are left to the tests, because what stands there
+// depends on the form of the source.
+std::vector<std::string> acFields(const std::string& card)
+{
+    return {col(card, 3, 8),   col(card, 11, 20), col(card, 21, 30),
+            col(card, 31, 40), col(card, 61, 70), col(card, 71, 80)};
 }
 
 // Gives the source cards of one component without writing a deck file. Components added to the
@@ -175,6 +184,8 @@
         {"ANGLE", "0", "50", {"ANGLE_____", "-90.", "150."}},
         // A phase in seconds is shifted by a third of a period.
         {"0.001", "1", "50", {".001", "-.00566667", ".007666667"}},
+        // The period is that of the source's own frequency: at 25 Hz its third is 1/75 s.
+        {"0.001", "1", "25", {".001", "-.01233333", ".014333333"}},
     };
     for (const Case& k : cases) {
         TRorazodComp* c =
@@ -183,12 +194,14 @@
         ASSERT_EQ(cards.size(), 3u) << k.phase;
         for (int p = 0; p < 3; ++p) {
             // A three-phase node gets its phase letter appended: AC3 becomes AC3A, AC3B and AC3C.
-            EXPECT_EQ(col(cards[size_t(p)], 3, 8), std::string("AC3") + char('A' + p)) << k.phase;
+            const std::string node = std::string("AC3") + char('A' + p);
             // Phase c is phase a plus 120 degrees here, 150 for a phase of 30. The general source
             // instead subtracts 240, so the two forms print different angles for the same
-            // direction.
-            EXPECT_EQ(col(cards[size_t(p)], 31, 40), k.angles[size_t(p)]) << k.phase << " phase " << p + 1;
-            EXPECT_EQ(col(cards[size_t(p)], 11, 20), "100.");
+            // direction. Amplitude, frequency and times are the same in all three phases.
+            EXPECT_EQ(acFields(cards[size_t(p)]),
+                      (std::vector<std::string>{node, "100.", std::string(k.frequency) + ".", k.angles[size_t(p)],
+                                                "-1.", "1."}))
+                << k.phase << " at " << k.frequency << " Hz, phase " << p + 1;
         }
         // The shifted angles are for the cards only. Item 4 must still hold the text the user
         // typed, or a second deck would start from a shifted phase and the name ANGLE would be
@@ -264,7 +277,19 @@
          {{17, "1"}, {6, "0.001"}},
          {"GA", "100.", ".001", "1.", "GB", "100.", "-.00566667", "1.", "GC", "100.", "-.01233333", "1."}},
         {"single phase", {{18, "0"}}, {"GA", "100.", "10.", ""}},
+        // Phase a's amplitude stands for all three, and so does its peak value.
+        {"RMS line-to-ground, three phases",
+         {{19, "1"}},
+         {"GA", "141.421356", "10.", "", "GB", "141.421356", "-110.", "", "GC", "141.421356", "-230.", ""}},
+        {"three single phases, floating voltage source: a ground card per phase",
+         {{18, "2"}, {20, "1"}},
+         {"GA", "100.", "10.", "", "NA", "1.0", "", "", "GB", "90.", "-110.", "", "NB", "1.0", "", "",
+          "GC", "80.", "130.", "", "NC", "1.0", "", ""}},
         {"modulated", {{18, "0"}}, {"MA", "GA", "100.", "10.", ""}, true},
+        {"modulated, three phases: each source card behind its own modulation card",
+         {{18, "1"}},
+         {"MA", "GA", "100.", "10.", "", "MB", "GB", "100.", "-110.", "", "MC", "GC", "100.", "-230.", ""},
+         true},
     };
     for (const Case& k : cases) {
         // A fresh copy for each case, so the changes of one case do not reach the next.
@@ -295,6 +320,40 @@
     }
 }
 
+TEST(DeckCardsSources, GeneralSourceTimesFollowThePhaseChoice)
+{
+    CardBench d;
+    // Items 11-13 are the starts and 14-16 the stops of phases a, b and c. All differ, so a card
+    // shows whose times it took.
+    const std::vector<std::string> times = {"0.25", "0.5", "0.75", "1", "2", "3"};
+    std::vector<std::string> data = kGeneralSource;
+    for (size_t i = 0; i < times.size(); ++i)
+        data[10 + i] = times[i];
+    const struct {
+        // Item 18: one phase, three phases by the values of phase a, or three single phases.
+        const char* phases;
+        std::vector<std::vector<std::string>> expected; // the fields of each card
+    } cases[] = {
+        {"0", {{"GA", "100.", "50.", "10.", ".25", "1."}}},
+        {"1",
+         {{"GA", "100.", "50.", "10.", ".25", "1."},
+          {"GB", "100.", "50.", "-110.", ".25", "1."},
+          {"GC", "100.", "50.", "-230.", ".25", "1."}}},
+        {"2",
+         {{"GA", "100.", "50.", "10.", ".25", "1."},
+          {"GB", "90.", "50.", "-110.", ".5", "2."},
+          {"GC", "80.", "50.", "130.", ".75", "3."}}},
+    };
+    for (const auto& k : cases) {
+        data[17] = k.phases;
+        TRorazodComp* c = AddWithTexts<TRorazodSource>(d, 5, "ACSOURCE", {{"G", 3}, {"N", 3}, {"I", 3}}, data);
+        std::vector<std::vector<std::string>> got;
+        for (const std::string& card : sourceCards(d, *c))
+            got.push_back(acFields(card));
+        EXPECT_EQ(got, k.expected) << "item 18 is " << k.phases;
+    }
+}
+
 TEST(DeckCardsSources, SurgeFormsInLineAndFitted)
 {
     CardBench d;
@@ -371,13 +430,25 @@
 {
     // Items 2-4 are frequency, amplitude and angle of one harmonic; the card
     // carries amplitude, frequency, angle, zeros printed.
+    // Items 150, 10, 0 come out as 10, 150, 0.0. The zero angle is printed, whereas the load-flow
+    // source leaves a zero angle blank.
+    const std::string first = "14H     -1       10.      150.       0.0";
+    const std::string second = "14H     -1        5.      250.       45.";
     const struct {
         // How many of the eight texts below are kept. After item 1 each started group of three
         // makes a card, so the count is (items - 1) / 3 rounded up: 5 items give 2 cards and 8
         // give 3.
         int items;
-        size_t cards;
-    } cases[] = {{4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 3}};
+        // The whole cards. What an incomplete harmonic lacks is left blank, which keeps it
+        // distinct from a typed zero.
+        std::vector<std::string> cards;
+    } cases[] = {
+        {4, {first}},
+        {5, {first, "14H     -1                250.          "}},
+        {6, {first, "14H     -1        5.      250.          "}},
+        {7, {first, second}},
+        {8, {first, second, "14H     -1                350.          "}},
+    };
     for (const auto& k : cases) {
         CardBench d;
         std::vector<std::string> data = {"-1", "150", "10", "0", "250", "5", "45", "350"};
@@ -385,17 +456,8 @@
         data.resize(size_t(k.items));
         TRorazodComp* c = AddWithTexts<TRorazodSource>(d, 34, "HFS", {{"H"}}, data);
         const auto cards = sourceCards(d, *c);
-        ASSERT_EQ(cards.size(), k.cards) << k.items;
-        // Items 150, 10, 0 come out as 10, 150, 0.0. The zero angle is printed, whereas the
-        // load-flow source leaves a zero angle blank.
-        EXPECT_EQ(cards[0], "14H     -1       10.      150.       0.0");
-        if (k.items == 5) {
-            // With five items the second harmonic has only its frequency. Missing amplitude and
-            // angle are left blank, which keeps them distinct from a typed zero.
-            EXPECT_EQ(cards[1], "14H     -1                250.          ");
-        } else if (k.items == 7) {
-            EXPECT_EQ(cards[1], "14H     -1        5.      250.       45.");
-        }
+        // Comparing the whole lists checks the number of cards as well.
+        EXPECT_EQ(cards, k.cards) << k.items;
     }
 }
 
@@ -429,6 +491,17 @@
     // The LF_PQ amplitude is the middle of items 5 and 6, in volts: (100 + 121) / 2 * 1000 =
     // 110500. The node is single-phase here, hence one card.
     EXPECT_EQ(col(one[0], 11, 20), "110500.");
+    // Frequency and times are those of the LF_UP cards.
+    EXPECT_EQ(acFields(one[0]), (std::vector<std::string>{"L", "110500.", "60.", "", "-1.", "1.E3"}));
+    // On a three-phase node every phase has the same amplitude, and the angles lag as above.
+    TRorazodComp* pq3 = AddWithTexts<TRorazodLoadFlow>(d, 49, "LF_PQ", {{"Q", 3}}, {"0", "0", "0", "1", "100", "121"});
+    const auto three = sourceCards(d, *pq3);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string node = std::string("Q") + char('A' + k);
+        EXPECT_EQ(acFields(three[k]),
+                  (std::vector<std::string>{node, "110500.", "60.", angles[k], "-1.", "1.E3"}));
+    }
 }
 
 namespace {
